Without --mode, display-params for the picture panel sends whatever send mode is stored, even a caption mode or the QR/logo mode, where that panel is never shown. The device should then get a mode that belongs to the picture panel. An explicit --mode must keep working as it does.

For the picture panel, RunDisplayParams takes params.sendMode straight from session.sendMode(). That function returns --mode when given, else the mode the window closed with, else 5. The comment above the assignment says the picture panel is shown in modes 4 and 5, yet nothing holds the stored mode to those two. If the window was last closed in a caption mode or in the QR/logo mode, that unrelated mode goes out with the picture's placement and look. The logo branch does not have this problem, because it uses --mode or kSendModeQrLogo and never looks at the stored value.

Take a stored mode of 2 and no --mode. Today params.sendMode becomes 2. StaticModeByte gives 1 for the temporary mode, 2 for the boot mode and 0 for anything else, so the 0x8B frame probably carries a static mode byte of 0, which matches neither of the picture panel's modes. With the new rule params.sendMode is 5 and that byte should be 2. A stored 4 still gives 4, since it is one of the panel's own modes.

I could ignore the stored mode altogether, as the logo branch does, but that would lose the valid choice between 4 and 5 that the window left behind. Refusing to run would also be too strict, because the user has typed nothing wrong. Falling back to kSendModeStaticBoot fits best, since 5 is already what session.sendMode() returns when no mode is stored. An explicit --mode is returned before any of this, for both panels, so a script that passes one gets the same value as now. The rule has enough cases that I put it in a small helper, PanelSendMode, instead of nesting conditionals in the assignment.

Tests should pin the picture panel with stored modes 0, 2 and 6 giving 5, and with stored 4 and 5 unchanged. They should also check that --mode 2 still passes 2 through, and that --logo-panel without --mode gives 6 whatever is stored. The stored mode is only read here, so the window's own choice is not affected.

@@ -31,6 +31,22 @@
 const QString kBackground = QStringLiteral("--background");
 const QString kColour = QStringLiteral("--colour");
 const QString kBrightness = QStringLiteral("--brightness");
+
+// The send mode the parameters go out with: --mode as given, for either panel. Without it the
+// QR/logo panel is in mode 6. The picture panel is shown in modes 4 and 5 only, so it keeps a
+// stored mode that is one of these and otherwise takes 5, the start-up mode.
+int PanelSendMode(const Session& session, bool logoPanel) {
+    if (session.options().sendMode) {
+        return *session.options().sendMode;
+    }
+    if (logoPanel) {
+        return kSendModeQrLogo;
+    }
+    const int mode = session.sendMode();
+    const bool picturePanelMode =
+        mode == kSendModeStaticTemporary || mode == kSendModeStaticBoot;
+    return picturePanelMode ? mode : kSendModeStaticBoot;
+}
 
 int RunDisplayParams(Session& session, const CommandArgs& args) {
     const bool logoPanel = args.has(kLogoPanel);
@@ -76,9 +92,7 @@
     params.placement = *placement.values;
     // The background and the colour or brightness index are combined into a single look byte.
     params.look = LookByte(background, colour);
-    // The QR/logo panel is shown in send mode 6, the picture panel in 4 and 5.
-    params.sendMode =
-        logoPanel ? session.options().sendMode.value_or(kSendModeQrLogo) : session.sendMode();
+    params.sendMode = PanelSendMode(session, logoPanel);
     return RunOnTargets(
         session,
         [&](const TargetSet& targets) {
